The ICE restart tests judge a change of credentials by the ufrag alone. An offer that restarts ICE with a new ufrag but the old password would pass, and so would a rebind decision that ignores a remote offer whose password alone has changed. A restart has to replace both values, so these tests should cover the password too. A repeated offer should keep it, and a restart through the offer option or through restart_ice should change it. A new remote offer that differs only in its password should ask for a rebind when the setting allows it.

ICE credentials are a pair, and an ICE restart is defined by replacing both halves. The restart checks for created offers compare only `ufrag_of` results: the repeated offer against `first`, `restarted` against `first`, and `after` against `restarted`. Nothing in those comparisons looks at the password. On the remote side, the case table has a `change` flag, and when it is set `with_attribute` rewrites `ice-ufrag` and leaves the password as it was.

Two plausible faults therefore go unnoticed. The first is a restart that generates a new ufrag and reuses the old password. Suppose `first` carries ufrag `abc` with password `p1`, and `restarted` carries `xyz` with `p1`. The present `EXPECT_NE` compares `xyz` with `abc` and passes. With a password comparison beside it, `p1` is compared with `p1` and the test fails, as it should.

The second fault is a rebind decision that compares ufrags only. The present table cannot expose it, because the changed descriptions always get `0therUfrag`. The comment there already says that one differing credential must be enough to count as a change, but that claim is exercised for one of the two credentials. The new case keeps the ufrag and replaces the password. With the rebind setting on, it expects `ice_restart_pending` to be true, where a ufrag-only comparison would leave it false.

To compare passwords in offers I need to read one from a description. I add a small `pwd_of` next to `ufrag_of`, and it takes the first `a=ice-pwd:` value directly from the SDP text. Going through `ice_credentials` would be the obvious parallel, but I know its result only by the `ufrag` member that the existing helper reads, and I don't want to guess the name of the other one. Reading the text is also in keeping with `with_attribute`, which edits attributes by the same `a=` tag. For an SDP containing `a=ice-pwd:secret` followed by a line break, the helper returns `secret`. Without such a line it returns an empty string.

That empty result needs some care, because two empty strings are equal and the comparison of the repeated offer would then prove nothing. I therefore also expect the password of `first` to be non-empty. The repeated offer goes into a variable of its own, so that its ufrag and its password come from the same offer instead of from two separate calls. The baseline still says what it did before, now for both values: without the restart option, the credentials stay.

For the remote cases I turn `change` from a flag into the name of the attribute to replace, with `nullptr` for no change. A second flag for the password would also work, but it would allow combinations that no case wants, and the table would be harder to read. With the name in the row, the line that spoils the SDP stays a single `with_attribute` call, and the existing cases keep their meaning: three name `ice-ufrag`, and the one with the same credentials names nothing. The comment above the table has to follow, since two cases now meet all three conditions instead of one.

The replacement value matters as well. `0therUfrag` has ten characters, while an ICE password needs at least 22, so a strict parser could refuse the description before any comparison takes place. I use one 24-character value made of letters and a digit, which is valid for either attribute. That changes the ufrag used in the existing cases, but they only need it to differ from the peer's own.

The new row runs through the same steps as its neighbours, so it also checks that the description is applied and that the driver gets exactly one more `WriteNotify`. The rebind decision itself lives outside these tests. It probably compares the whole pair, as the existing comment implies, but that still has to be confirmed by running the new case. The behaviour to pin down is that a difference in either credential of a new offer is enough.

@@ -18,6 +18,15 @@
 std::string ufrag_of(const rtc::RTCSessionDescription& d) {
   auto c = rtc::peer::ice_credentials(d.sdp);
   return c ? c->ufrag : "";
+}
+
+// The first ICE password in the SDP text, empty when there is none.
+std::string pwd_of(const rtc::RTCSessionDescription& d) {
+  const std::string tag = "a=ice-pwd:";
+  const size_t at = d.sdp.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  return d.sdp.substr(start, d.sdp.find("\r\n", start) - start);
 }
 
 // Every value of one attribute replaced.
@@ -79,12 +88,18 @@
     auto pc = layer.build(script, rebind);
     ASSERT_TRUE(layer.run(pc->create_data_channel("d", std::nullopt)));
     const auto first = *layer.run(pc->create_offer(std::nullopt));
-    // The baseline: a repeated offer keeps its ufrag, so the change checked next comes from the
-    // restart option.
-    EXPECT_EQ(ufrag_of(*layer.run(pc->create_offer(std::nullopt))), ufrag_of(first));
-
+    // Two missing passwords would compare equal below.
+    EXPECT_NE(pwd_of(first), "");
+    // The baseline: a repeated offer keeps its ufrag and its password, so the change checked next
+    // comes from the restart option.
+    const auto repeated = *layer.run(pc->create_offer(std::nullopt));
+    EXPECT_EQ(ufrag_of(repeated), ufrag_of(first));
+    EXPECT_EQ(pwd_of(repeated), pwd_of(first));
+
+    // A restart replaces both credentials, not the ufrag alone.
     const auto restarted = *layer.run(pc->create_offer(rtc::RTCOfferOptions{true}));
     EXPECT_NE(ufrag_of(restarted), ufrag_of(first));
+    EXPECT_NE(pwd_of(restarted), pwd_of(first));
     EXPECT_EQ(pc->inner()->ice_restart_pending.load(), rebind);
     // Cleared by hand, so the later check sees only what restart_ice sets.
     pc->inner()->ice_restart_pending.store(false);
@@ -96,6 +111,7 @@
     EXPECT_EQ(script->command_names().back(), "IceGathering");
     const auto after = *layer.run(pc->create_offer(std::nullopt));
     EXPECT_NE(ufrag_of(after), ufrag_of(restarted));
+    EXPECT_NE(pwd_of(after), pwd_of(restarted));
     // The request was used up by the offer before, so this one keeps the restarted credentials.
     EXPECT_EQ(ufrag_of(*layer.run(pc->create_offer(std::nullopt))), ufrag_of(after));
     EXPECT_TRUE(layer.run(pc->close()));
@@ -152,17 +168,18 @@
     const char* name;
     bool rebind;
     bool we_offer;  // then the changed description is an answer
-    bool change;
+    const char* change;  // the attribute that gets another value, nullptr for none
     bool pending;
   };
   // A rebind is due only when the description is an offer, its credentials differ and the setting
-  // allows it. The first case meets all three conditions, and each of the others breaks exactly
-  // one.
+  // allows it. The first two cases meet all three conditions, one for each credential, and each of
+  // the others breaks exactly one.
   const Case cases[] = {
-      {"new offer, other ufrag", true, false, true, true},
-      {"new offer, same credentials", true, false, false, false},
-      {"new offer, rebind off", false, false, true, false},
-      {"answer, other ufrag", true, true, true, false},
+      {"new offer, other ufrag", true, false, "ice-ufrag", true},
+      {"new offer, other password", true, false, "ice-pwd", true},
+      {"new offer, same credentials", true, false, nullptr, false},
+      {"new offer, rebind off", false, false, "ice-ufrag", false},
+      {"answer, other ufrag", true, true, "ice-ufrag", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +207,10 @@
       ASSERT_TRUE(layer.run(pc->set_local_description(answer)));
       second = offer;
     }
-    // Only the ufrag is replaced and the password stays, so one differing credential must be
-    // enough to count as a change.
-    if (c.change) second.sdp = with_attribute(second.sdp, "ice-ufrag", "0therUfrag");
+    // Only the named credential is replaced and the other one stays, so one differing credential
+    // must be enough to count as a change. The value serves for both: a password needs at least 22
+    // characters.
+    if (c.change) second.sdp = with_attribute(second.sdp, c.change, "0therCredentialOfThePeer");
     layer.step();
     const auto wakes = count_of(script->command_names(), "WriteNotify");
     // At most one WriteNotify waits at a time. With the flag left set by an earlier step, the call
